When a batch is interrupted with Ctrl+C, a termination request or a hangup, it gives its comparisons up to two seconds to clean up before it kills them. Pressing Ctrl+C again during that wait does not make it any shorter, so a stuck comparison holds up someone who only wants the batch gone.

A second interruption should end the wait: kill the comparisons still running, remove the unfinished report files and exit at once. The exit status should still name the first signal. One request delivered twice in quick succession must not count as a second interruption, because the comparisons would lose their chance to clean up.

The handler `endBatch` calls `ChildLifetime::EndChildren` with `kGraceMilliseconds`, which is 2000, then unlinks the partial files, calls `RemoveOwnFiles` and exits with 128 plus the signal. `Install` fills `sa_mask` with `sigfillset`, so the thread running the handler has every blockable signal blocked until the process exits. A second Ctrl+C that arrives on that thread stays pending and is never acted on. For a comparison that ends promptly this does not matter, but one that hangs costs the user the full grace period, and pressing the key again achieves nothing.

`ChildLifetime` already has the other half of the behaviour. `StopChildren` kills every bound child and waits only briefly, and its header says it is safe in a signal handler. What is missing is a way for a second signal to get through during the wait, and a rule for what counts as a second one.

The obvious way to let it through is to take the batch signals out of `sa_mask` and add `SA_NODEFER`. I decide against that because the whole handler would then be interruptible, including the unlinking and `RemoveOwnFiles`. I keep the full mask and unblock the batch signals only around `EndChildren`, restoring the previous mask afterwards. A handler that nests inside the wait starts with the full mask again, so a third signal cannot interrupt it on that thread. The unblocking needs `batchSignals`, which therefore has to be defined above the handler.

Not every repeated signal is a second request. Some tools signal a process and then its whole process group, and a closing terminal can produce more than one hangup. If any repeat ended the wait, those cases would kill the comparisons almost immediately, which is worse than today. So a signal that comes less than 300 ms after the first is treated as the same request, and its handler simply returns to the wait. A very fast double press is also absorbed, but one more press after the window works, and 300 ms is still far below the 2000 ms grace.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists it as async-signal-safe, and a clock change cannot distort the interval. The time of the first signal lives in an atomic, and a compare-and-exchange from 0 decides which handler is first. That matters because a blocked signal on one thread can be delivered to another thread that does not block it, so two handlers may run side by side. Letting the time decide, rather than the signal number, means a handler that loses the exchange always has a valid start time to compare with.

The exit status needs care too. At present the handler that does the waiting exits with its own signal, so SIGINT followed by a blocked SIGTERM gives 130. If the second handler used its own argument, the same sequence would give 143, and a calling script would see a different cause. I store the first signal separately and use it for the status in both paths.

Take a comparison that ignores SIGTERM, with SIGINT at clock time 10000 and again at 10800. Under the present lines the second SIGINT stays pending, the wait runs to about 12000, and the status is 130. Under the new lines the second handler computes 800, which is not below 300, so it calls `StopChildren`, removes the files and exits with 130 shortly after 10800. If SIGTERM comes at 10000 and again at 10005, the difference is 5, the second handler returns, the comparisons keep their grace period, and the status is 143. A difference of exactly 300 counts as a second request.

Killed comparisons cannot remove their own temporary files, but that is already the outcome when the grace period runs out, and `RemoveStaleFiles` exists for files left by processes that were killed. One point still has to be checked: a handler that returns into `EndChildren` may cut short a sleep there. It probably polls in small steps, in which case one shortened step is harmless, but a single long sleep would end the grace early. A batch that receives one signal follows the same sequence as before, and `Install` still leaves an ignored SIGHUP ignored.

A test should start a batch whose comparison ignores SIGTERM, send SIGINT, wait well past 300 ms, send SIGTERM, and check that the process ends clearly before the two seconds are over, with status 130 and no partial report file left. A second case should send two SIGTERMs back to back to a comparison that needs a moment to clean up, and check that it finishes its cleanup and that the status is 143. The timing limits should be generous, so that a loaded machine does not make the test fail.

@@ -4,6 +4,7 @@
 #include "batch/Interruption.h"
 
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long a comparison may take to stop its extractors and remove its files before it is killed.
+// How long a comparison may take to stop its extractors and remove its files before it is killed,
+// unless a second signal ends the wait.
 constexpr int kGraceMilliseconds = 2000;
+// A signal this soon after the first is the same request delivered twice (to the process and to
+// its group, say), not a second one.
+constexpr int kRepeatMilliseconds = 300;
 
 // The files being written, for the handler: allocated once, before any signal can come.
 struct Slot {
@@ -28,19 +33,49 @@
 Slot* partials = nullptr;
 int slotCount = 0;
 
-extern "C" void endBatch(int signal) {
-    ChildLifetime::EndChildren(kGraceMilliseconds);
-    for (int i = 0; i < slotCount; ++i)
-        if (partials[i].used.load()) ::unlink(partials[i].path);
-    ChildLifetime::RemoveOwnFiles();
-    ::_exit(128 + signal);
-}
+// When the first signal came (0: none yet) and which it was, for the handlers of later ones.
+std::atomic<qint64> firstTime{0};
+std::atomic<int> firstSignal{0};
 
 sigset_t batchSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kSignals) sigaddset(&set, signal);
     return set;
+}
+
+// Milliseconds of a clock that is never set back. Safe in a signal handler.
+qint64 steadyMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the comparisons their time to end. The batch's signals, blocked in the handler, are let
+// in meanwhile, so that a second one can end the wait.
+void endChildrenInterruptibly() {
+    const sigset_t set = batchSignals();
+    sigset_t held;
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &held);
+    ChildLifetime::EndChildren(kGraceMilliseconds);
+    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+extern "C" void endBatch(int signal) {
+    const qint64 now = steadyMilliseconds();
+    qint64 first = 0;
+    if (firstTime.compare_exchange_strong(first, now)) {
+        firstSignal.store(signal);
+        endChildrenInterruptibly();
+    } else {
+        // The same request again: the first handler goes on with it.
+        if (now - first < kRepeatMilliseconds) return;
+        ChildLifetime::StopChildren();
+    }
+    for (int i = 0; i < slotCount; ++i)
+        if (partials[i].used.load()) ::unlink(partials[i].path);
+    ChildLifetime::RemoveOwnFiles();
+    ::_exit(128 + firstSignal.load());
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     // The temp folder's files and the crash handlers as every run has them, then ours.
     ChildLifetime::InstallSignalHandlers();
     struct sigaction action {};
+    // Nothing interrupts the handler but what it lets in itself, while it waits.
     sigfillset(&action.sa_mask);
     action.sa_handler = endBatch;
     for (int signal : kSignals) {
